When an objdump listing does not line up with the words given to `ObjdumpDisassemble`, the error is little help. A count mismatch gives only two totals, and an out-of-step line is numbered within its batch, not within the input. Listing lines the parser refused go unmentioned, as does anything objdump wrote to standard error.

The error should name the first input word that the listing loses, with its address, and say what the listing has there instead. It should quote the refused lines just before that point with the reason, up to a sensible limit, and include objdump's standard error. Successful results and the exception type stay as they are.

`ObjdumpDisassemble` makes two checks on each batch. It first compares `lines.size()` with `count` and throws `InvalidDataError` with the two totals when they differ. Only when the totals agree does it compare each line's `Word` and `Address` with the input, and a failure there reports "out of step at line" followed by `i`.

The order of these checks hides the most useful fact. A dropped listing line on its own changes the total, so the first check fires and the loop that could locate the gap never runs. With about a million words in a full batch, two totals differing by one leave the reader to search the listing by hand, and the temporary file it came from belongs to a `TempDirectory`, which removes its contents.

The number in the second message is also misleading. `i` restarts at zero for every batch, while the input is indexed by `first + i`. In the second batch, a fault at `i` equal to 5 concerns `words[1048581]`, but the message says line 5, which is equally what a fault near the start of the first batch would say.

The third gap is in the parser. `ParseObjdumpOutput` keeps a line only when `ParseObjdumpLine` returns a value, and every refusal is the same bare `std::nullopt`. That is right for headers and blank lines. If objdump prints an instruction in a form the parser does not accept, though, the line vanishes in the same way, and it is the very line the reader needs to see.

I keep the normal path as cheap as it is now. One predicate, `IsInStep`, replaces the two checks, and only when it fails do I walk the raw listing a second time to build the explanation. Recording raw text and line numbers for each parsed line would avoid the second walk, but it would cost memory for every successful batch, and `ObjdumpLine` is a public struct that tests compare with `==`, so I do not want extra fields in it.

The second walk has to agree with the first, otherwise it could fail to find the fault that triggered it. Both therefore use the same line splitting, through `TakeLine`, and the same comparison, through `IsLineOfWord`. If `IsInStep` is false, the walk either meets an instruction line that does not match its word, meets one after the last word, or reaches the end of the listing with words left over. Each of those outcomes has its own wording.

To give reasons for refusals, I move the parsing body into an internal `ParseListingLine` that also sets a `rejection` text before each group of checks. `ParseObjdumpLine` becomes a thin wrapper that discards the reason, so its signature and results do not change. I split the combined address condition in two, because "this is not an address" and "this address is above 0xffffffff" point to quite different causes. The second could matter for a batch close to the top of the address space, where `batchBase` wraps but objdump might not.

Take three words, 0x3c608000, 0x60000000 and 0x4e800020, at base 0x80003100, and a listing that lacks the middle line. Today the message is "powerpc-linux-gnu-objdump printed 2 instruction lines for 3 words." With the change it keeps those totals and continues: the listing leaves step at `words[1]` (0x60000000 at 0x80003104), it leaves out 1 word(s) and continues at 0x80003108, followed by a quotation of that line. If a line such as "..." stood in the gap, it is quoted too, with the reason that it does not start with an address.

Now suppose the listing has three lines but gives 0x60000001 at 0x80003104. Today that reads "output is out of step at line 1." The new message names `words[1]`, the expected word 0x60000000 and its address, and says that the listing gives the word 0x60000001 there. So a wrong word is told apart from a gap without opening a debugger.

The address comparisons need care because guest addresses are 32 bits wide and wrap. I compute the distance from the expected address as an unsigned subtraction, so a batch that crosses zero still measures the gap correctly. A non-zero distance that is a multiple of four and falls within the remaining words is a gap. A line whose offset from `batchBase` falls among the words already matched is a step backwards, and any other address belongs to no word in the batch. When all words have matched, an extra instruction line is reported as going on past the last word, without indexing `words` beyond its end.

The message must also stay bounded. If objdump's format changed completely, every line of a full batch would be refused, and quoting them all would produce an enormous message. I quote the first six non-blank refused lines since the last matching word and count the rest. I keep the first ones because a missing instruction normally stands right after the last good line. Before the first word, ordinary headers also land in this list, probably about three of them, and six leaves room for the instruction line that follows. Each quotation is cut at 100 characters, with tabs turned into blanks so the quotation reads on one line.

Standard error is currently used only when `r.ExitCode` is not zero. A warning printed by an objdump that still exits with zero is lost, although it may explain the odd listing. I append it to the out-of-step error when it is not empty. The `IoError` for a failing exit code stays as it is, since it already carries that text.

Since `Hex32` is needed for the message, I also use it for the `--adjust-vma` value in place of the local buffer. The format string is the same "0x%08x", so the argument passed to objdump does not change. The decoder and ABI fixture tests that call `ObjdumpDisassemble` use only its returned lines, so they get what they get today. Anything matching the old "at line" wording would notice the difference, and that still has to be checked.

A test should pin down the parser first: headers, blank lines, an address above 0xffffffff and short raw bytes still give `nullopt` from `ParseObjdumpLine`. The messages are harder to reach, because a correct objdump does not produce them. Since `RunProcess` looks the program up on `PATH`, a small stand-in script of that name could print a listing with a gap, a changed word, an extra line or an early end. A run of more than one batch should confirm that the reported index counts from the start of the input.

@@ -3,7 +3,9 @@
  * tests compare against. ObjdumpDisassemble writes the words as big-endian bytes to a temporary
  * file and runs one objdump process per batch. It feeds stdout through ParseObjdumpOutput, which
  * keeps only the lines ParseObjdumpLine accepts. Each batch is checked word by word against the
- * input, so a skipped or merged line is reported instead of shifting every later comparison.
+ * input, so a skipped or merged line is reported instead of shifting every later comparison. When
+ * that check fails, the listing is walked a second time to find the first word it loses, what it
+ * has there instead and which lines the parser refused just before.
  * ClassifyObjdumpOperand works separately on one operand string and uses the same hex, decimal and
  * register parsers.
  */
@@ -12,6 +14,7 @@
 #include "core/Errors.h"
 #include "support/ProcessRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kavrel::testing {
@@ -21,6 +24,11 @@
 
 // Words per objdump process: large enough that a whole executable is a handful of batches.
 constexpr std::size_t kBatchWords = 1u << 20;
+
+// Limits on what an out-of-step error quotes. A listing starts with a few header lines that are
+// refused as well, so the first limit leaves room for them and for the lines that matter.
+constexpr std::size_t kMaxQuotedSkips = 6;
+constexpr std::size_t kMaxQuotedChars = 100;
 
 // Strips blanks, tabs and carriage returns from both ends, so a listing with CRLF line endings
 // parses like one with LF.
@@ -28,6 +36,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the first line off the front of `listing` and returns it without its '\n'. The last line
+// may lack the '\n'.
+std::string_view TakeLine(std::string_view& listing) {
+    std::size_t end = listing.find('\n');
+    std::string_view line = listing.substr(0, end);
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    return line;
 }
 
 // Gives the value of one hex digit in either case, or -1 so that callers can reject the character.
@@ -48,6 +65,13 @@
         value = (value << 4) | static_cast<uint64_t>(d);
     }
     return true;
+}
+
+// Formats an address or an instruction word with all eight digits, e.g. "0x80003100".
+std::string Hex32(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
 }
 
 // Parses an unsigned decimal of at most 19 digits, which always fits in 64 bits; a sign or any
@@ -94,9 +118,9 @@
     return numbered("r", 32) || numbered("f", 32) || numbered("cr", 8);
 }
 
-}  // namespace
-
-std::optional<ObjdumpLine> ParseObjdumpLine(std::string_view line) {
+// Does the work of ParseObjdumpLine. When the result is nullopt, `rejection` says which check the
+// line failed; otherwise its value means nothing.
+std::optional<ObjdumpLine> ParseListingLine(std::string_view line, std::string_view& rejection) {
     // "<address>:\t<four hex bytes> \t<text>"; addresses may be left-padded with blanks.
     std::string_view rest = line;
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -104,15 +128,20 @@
     // The address ends at the first colon. Headers such as "Disassembly of section .data:" also
     // have a colon but fail the hex parse below, and an empty or over-16-character address is
     // refused at once.
+    rejection = "it does not start with an address";
     if (colon == std::string_view::npos || colon == 0 || colon > 16) return std::nullopt;
     uint64_t address = 0;
-    if (!ParseHex(rest.substr(0, colon), address) || address > 0xFFFFFFFFu) return std::nullopt;
+    if (!ParseHex(rest.substr(0, colon), address)) return std::nullopt;
+    rejection = "its address is above 0xffffffff";
+    if (address > 0xFFFFFFFFu) return std::nullopt;
     rest.remove_prefix(colon + 1);
+    rejection = "no tab follows its address";
     // A tab must follow the colon; without one the line is not an instruction line.
     if (rest.empty() || rest.front() != '\t') return std::nullopt;
     rest.remove_prefix(1);
 
     // The raw bytes: exactly four "xx" groups separated by single blanks.
+    rejection = "its raw bytes are not four hex pairs";
     uint32_t word = 0;
     // Example: "3c 60 80 00 \taddis ..." builds the word 0x3C608000, most significant byte first.
     // The blank after each pair is optional, so the tab before the text is left for TrimBlanks.
@@ -163,14 +192,104 @@
     return out;
 }
 
+// The address of the batch word at `index`; it wraps like the guest address space.
+uint32_t WordAddress(uint32_t batchBase, std::size_t index) {
+    return batchBase + static_cast<uint32_t>(index * 4);
+}
+
+// True when `line` shows the batch word at `index`, at that word's address.
+bool IsLineOfWord(const ObjdumpLine& line, std::span<const uint32_t> batch, uint32_t batchBase, std::size_t index) {
+    return line.Word == batch[index] && line.Address == WordAddress(batchBase, index);
+}
+
+// True when there is exactly one line per word, in order.
+bool IsInStep(std::span<const ObjdumpLine> lines, std::span<const uint32_t> batch, uint32_t batchBase) {
+    if (lines.size() != batch.size()) return false;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (!IsLineOfWord(lines[i], batch, batchBase, i)) return false;
+    }
+    return true;
+}
+
+// Quotes one listing line for an error message: its number, counted from 1, and its text with
+// tabs as blanks, cut at kMaxQuotedChars.
+std::string QuoteListingLine(std::size_t number, std::string_view line) {
+    line = TrimBlanks(line);
+    std::string quoted = "listing line " + std::to_string(number) + " \"";
+    quoted += line.substr(0, kMaxQuotedChars);
+    if (line.size() > kMaxQuotedChars) quoted += "...";
+    std::replace(quoted.begin(), quoted.end(), '\t', ' ');
+    return quoted + "\"";
+}
+
+// Says how `line`, the first one out of step, differs from what the batch has after its first
+// `matched` words.
+std::string DescribeDifference(const ObjdumpLine& line, std::span<const uint32_t> batch, uint32_t batchBase,
+                               std::size_t matched) {
+    if (matched == batch.size()) return "it goes on past the last word";
+    // Unsigned distances stay right when the batch wraps past address 0xffffffff.
+    uint32_t ahead = line.Address - WordAddress(batchBase, matched);
+    if (ahead == 0) return "it gives the word " + Hex32(line.Word) + " there";
+    std::string address = Hex32(line.Address);
+    if (ahead % 4 == 0 && ahead / 4 < batch.size() - matched)
+        return "it leaves out " + std::to_string(ahead / 4) + " word(s) and continues at " + address;
+    uint32_t offset = line.Address - batchBase;
+    if (offset % 4 == 0 && offset / 4 < matched) return "it goes back to " + address + ", which it has already listed";
+    return "it jumps to " + address + ", where the batch has no word";
+}
+
+// Finds where a listing that fails IsInStep first leaves the batch, and describes it together with
+// the lines refused since the last matching word. `first` is the index of the batch in the whole
+// input, so the message names words by their index there.
+std::string DescribeDeparture(std::string_view listing, std::span<const uint32_t> batch, uint32_t batchBase,
+                              std::size_t first) {
+    std::size_t number = 0;
+    std::size_t matched = 0;
+    std::size_t skippedCount = 0;
+    std::string skipped;
+    std::string difference = "it ends";
+    while (!listing.empty()) {
+        std::string_view line = TakeLine(listing);
+        ++number;
+        std::string_view rejection;
+        std::optional<ObjdumpLine> parsed = ParseListingLine(line, rejection);
+        if (!parsed) {
+            if (TrimBlanks(line).empty()) continue;
+            if (++skippedCount <= kMaxQuotedSkips)
+                skipped += "\nSkipped " + QuoteListingLine(number, line) + ": " + std::string(rejection) + ".";
+            continue;
+        }
+        if (matched == batch.size() || !IsLineOfWord(*parsed, batch, batchBase, matched)) {
+            difference = DescribeDifference(*parsed, batch, batchBase, matched) + ", in " + QuoteListingLine(number, line);
+            break;
+        }
+        ++matched;
+        skippedCount = 0;
+        skipped.clear();
+    }
+    std::string where;
+    if (matched < batch.size())
+        where = "at words[" + std::to_string(first + matched) + "] (" + Hex32(batch[matched]) + " at " +
+                Hex32(WordAddress(batchBase, matched)) + ")";
+    else
+        where = "after words[" + std::to_string(first + matched - 1) + "]";
+    if (skippedCount > kMaxQuotedSkips)
+        skipped += "\nSkipped " + std::to_string(skippedCount - kMaxQuotedSkips) + " more line(s).";
+    return where + ": " + difference + "." + skipped;
+}
+
+}  // namespace
+
+std::optional<ObjdumpLine> ParseObjdumpLine(std::string_view line) {
+    std::string_view rejection;
+    return ParseListingLine(line, rejection);
+}
+
 std::vector<ObjdumpLine> ParseObjdumpOutput(std::string_view output) {
     std::vector<ObjdumpLine> lines;
     while (!output.empty()) {
-        std::size_t end = output.find('\n');
-        std::string_view line = output.substr(0, end);
+        std::string_view line = TakeLine(output);
         if (std::optional<ObjdumpLine> parsed = ParseObjdumpLine(line)) lines.push_back(std::move(*parsed));
-        if (end == std::string_view::npos) break;
-        output.remove_prefix(end + 1);
     }
     return lines;
 }
@@ -197,24 +316,24 @@
         std::filesystem::path file = dir.Path() / "words.bin";
         WriteBinaryFile(file, bytes.data(), bytes.size());
         uint32_t batchBase = baseAddress + static_cast<uint32_t>(first * 4);  // wraps like the guest address space
-        char vma[16];
-        // Formats the batch start as "0x%08x", e.g. 0x80003100, for --adjust-vma, so the printed
-        // addresses match guest addresses.
-        std::snprintf(vma, sizeof vma, "0x%08x", batchBase);
+        // The batch start goes to --adjust-vma, so the printed addresses match guest addresses.
+        std::string vma = Hex32(batchBase);
         // -z makes objdump print runs of zero words instead of eliding them as "...", and the
         // per-word count check below depends on that.
         ProcessResult r = RunProcess({"powerpc-linux-gnu-objdump", "-D", "-z", "-b", "binary", "-m", "powerpc:750", "-EB",
                                       "-M", "gekko,raw", std::string("--adjust-vma=") + vma, file.string()});
         if (r.ExitCode != 0) throw kavrel::core::IoError("powerpc-linux-gnu-objdump failed:\n" + r.StdErr);
         std::vector<ObjdumpLine> lines = ParseObjdumpOutput(r.StdOut);
-        // A count mismatch means the listing cannot be lined up with the input words, so the whole
-        // batch is rejected.
-        if (lines.size() != count)
-            throw InvalidDataError("powerpc-linux-gnu-objdump printed " + std::to_string(lines.size()) +
-                                   " instruction lines for " + std::to_string(count) + " words.");
-        for (std::size_t i = 0; i < count; ++i) {
-            if (lines[i].Word != words[first + i] || lines[i].Address != batchBase + static_cast<uint32_t>(i * 4))
-                throw InvalidDataError("powerpc-linux-gnu-objdump output is out of step at line " + std::to_string(i) + ".");
+        // A listing that does not line up with the input words is rejected as a whole. Standard
+        // error is added because objdump may warn there and still exit with 0.
+        std::span<const uint32_t> batch = words.subspan(first, count);
+        if (!IsInStep(lines, batch, batchBase)) {
+            std::string message = "powerpc-linux-gnu-objdump printed " + std::to_string(lines.size()) +
+                                  " instruction lines for " + std::to_string(count) +
+                                  " words; the listing leaves step " +
+                                  DescribeDeparture(r.StdOut, batch, batchBase, first);
+            if (!r.StdErr.empty()) message += "\nStandard error:\n" + r.StdErr;
+            throw InvalidDataError(message);
         }
         for (ObjdumpLine& l : lines) all.push_back(std::move(l));
     }
